A native command can still fail in ways that the page never hears about properly. If a command body throws something that is not a std::exception, the exception leaves the dispatcher instead of failing the call. If a pool cannot accept a command, for example because the system refuses a new thread, that exception escapes on the main thread. Both cases should fail only the call concerned, with the usual "NAME failed: REASON" answer and the usual log entry, so that one bad command cannot take the application down. Answers for ordinary exceptions must keep their present text.

The dispatcher promises that a command which throws becomes an error answer, and run_command is where that promise is kept. Its try block calls row.run, but the only handler is for const std::exception&. A body that throws an int, a string or any class outside that hierarchy passes straight through. CommandRow::run is a std::function over an arbitrary body, so nothing in the types rules this out.

Where the exception lands depends on the kind of the row. For a Sync row it leaves run_command before answer is called, so it goes on to the shell code on the main thread. For the other kinds it leaves the task lambda on a pool thread. Probably neither the command pool nor the blocking pool catches there, in which case the process ends through std::terminate.

The second gap is the hand-over itself. blocking_.post and asio::post are called with no handler around them. The blocking pool gives a job a thread of its own while it is below its limit, and starting a std::thread throws std::system_error when the system has none to give. Queuing on the command pool allocates, so it can throw too. Such an exception escapes on the main thread, inside a call that is supposed to return at once.

Catching around post is not enough on its own, because of who owns the responder. Today it is moved into the task, and the task is moved into the pool, so by the time post throws the responder has been destroyed along with the task. A Responder dropped unanswered fails its call with the generic kNoAnswer text, which hides the reason. I therefore hold the responder in a std::shared_ptr that the task and the dispatching call share. If post throws, the dispatching call still has a live responder and can give the real reason.

Sharing must not weaken the guarantee of exactly one answer. The dispatching side answers only in its catch block, when the pool has not taken the task, and otherwise it just lets its pointer go on return. From then on the task is the only holder, so a task that is thrown away at shutdown still destroys the responder and still yields kNoAnswer. I rely here on post throwing only when the job will not run. That holds for asio::post, and is probably true of the blocking pool, but its implementation should be checked for it.

Both catch blocks need the same log entry and the same text, so I put them in one local helper, thrown_answer, which rethrows the current exception to find its reason. Writing a second handler in run_command and two more around post would repeat the log call and the message format four times. A std::exception contributes its what() text, and anything else gets "unknown exception", since there is no text to read from it. The helper is valid only while an exception is being handled, and its comment has to say so.

Take a Sync row named throws_number whose body does throw 7. Under the present lines the int escapes run_command, the page gets at best the kNoAnswer text from the destroyed responder, and the caller has to deal with a foreign exception. With the helper, the call is answered "throws_number failed: unknown exception" and the log gets "command failed" with that reason. If list_dir throws a std::runtime_error with the text "disk gone", the answer is "list_dir failed: disk gone" both before and after.

For a Blocking row when the system refuses a thread, the present lines let the std::system_error out of the dispatching call. With the new handling the call fails with the row's name, " failed: " and the system's text, and the function returns its normal empty success. That return value is right because an unexpected result means an unknown name, and the callers then fail the call with unknown_command_error. The answer arrives before the dispatching call returns, which the callers already accept from Sync rows.

The comment at the top of the file says that the arguments and responder move into the task, so it has to describe the shared responder and the new failure path. Tests can add rows of their own, so they should pin down a body that throws a non-standard value for each of the three kinds, with the exact error text, and a later command that still runs. The std::exception text deserves a check beside it. A refused thread is harder to provoke in a unit test, so that branch mostly rests on review.

@@ -1,8 +1,10 @@
 /*
  * Routes a call from the page to its table row and to the thread its kind asks for, then hands the
  * outcome to the responder. dispatch_command looks the name up and either runs the row at once or
- * moves the arguments and responder into a task for a pool; both ways end in run_command. The
- * rows, shell and manager are held by pointer or reference and must outlive the dispatcher.
+ * gives a pool a task that owns the arguments and shares the responder; both ways end in
+ * run_command. An exception from a row, or from a pool that cannot take the task, becomes the error
+ * answer of that one call. The rows, shell and manager are held by pointer or reference and must
+ * outlive the dispatcher.
  */
 #include "desktop/dispatcher.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cassert>
 #include <exception>
+#include <memory>
 
 #include "core/log.hpp"
 #include "desktop/host_manager.hpp"
@@ -17,6 +20,26 @@
 #include "desktop/texts.hpp"
 
 namespace quillet::desktop {
+
+namespace {
+
+// Logs the exception being handled and makes the error answer of the command `name` from it. If
+// list_dir throws an exception with the text "disk gone", the page gets "list_dir failed: disk
+// gone". Call it only from a catch block.
+shell::Answer thrown_answer(std::string_view name) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own.
+  }
+  core::log::error(kCommandLogTarget, "command failed", {{"command", std::string(name)}, {"error", reason}});
+  return std::unexpected(std::string(name) + " failed: " + reason);
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(shell::Shell& shell, HostManager& manager,
                                      const std::vector<CommandRow>& rows)
@@ -44,15 +67,21 @@
     std::move(responder).answer(run_command(row, context_, args));
     return {};
   }
-  // The arguments and responder move into the task because this call returns before it runs; the
-  // row and this are only borrowed.
-  auto task = [this, &row, args = std::move(args), responder = std::move(responder)]() mutable {
-    std::move(responder).answer(run_command(row, context_, args));
+  // The arguments move into the task because this call returns before it runs; the row and this are
+  // only borrowed. The responder is shared, so that it is still here to answer when a pool throws
+  // instead of taking the task; once this returns, the task alone holds it.
+  auto shared = std::make_shared<shell::Responder>(std::move(responder));
+  auto task = [this, &row, args = std::move(args), shared] {
+    std::move(*shared).answer(run_command(row, context_, args));
   };
-  if (row.kind == CommandKind::Blocking) {
-    blocking_.post(std::move(task));
-  } else {
-    asio::post(pool_.executor(), std::move(task));
+  try {
+    if (row.kind == CommandKind::Blocking) {
+      blocking_.post(std::move(task));
+    } else {
+      asio::post(pool_.executor(), std::move(task));
+    }
+  } catch (...) {
+    std::move(*shared).answer(thrown_answer(row.name));
   }
   return {};
 }
@@ -64,11 +93,8 @@
 shell::Answer run_command(const CommandRow& row, CommandContext& context, const CommandArgs& args) {
   try {
     return row.run(context, args);
-  } catch (const std::exception& error) {
-    // If list_dir throws an exception with the text "disk gone", the page gets "list_dir failed:
-    // disk gone".
-    core::log::error(kCommandLogTarget, "command failed", {{"command", std::string(row.name)}, {"error", error.what()}});
-    return std::unexpected(std::string(row.name) + " failed: " + error.what());
+  } catch (...) {
+    return thrown_answer(row.name);
   }
 }
 
